On a scroll bar with an inverted appearance, the thumb sits at the correct end, but the track on either side of it is assigned the wrong way round. Pressing the track beside the thumb pages away from the pointer. When the bar is at its minimum, the press does nothing, although the whole track is free. The stretch between the thumb and the minimum should be the page-decrease area, and the stretch toward the maximum the page-increase area, for vertical and horizontal bars in both layout directions. The thumb's place and length must stay the same, as must bars that are not inverted.

The thumb and the two page parts disagree about where the minimum is. In subControlRect, start comes from sliderPositionFromValue, which receives bar->upsideDown, so on an inverted bar the thumb is measured from the far end. The page parts ignore that flag: SC_ScrollBarSubPage is always span(0, start) and SC_ScrollBarAddPage is always span(start + thumb, length). Qt defines SubPage as the area that decreases the value, so it has to lie between the thumb and the minimum. On an upside-down bar that is the stretch after the thumb, not the one before it.

The comment above the function gives convenient numbers: a range of 0 to 900, a page of 100 and a 200 pixel bar, which yield a 28 pixel thumb and 172 pixels of travel. With upsideDown set and the position at 225, the thumb covers pixels 129 up to 157. The present lines return 0 to 129 for SubPage and 157 to 200 for AddPage. A press at pixel 50 therefore lands in SubPage, the value drops to 125, and the thumb moves to 148, away from the pointer. With the parts exchanged, the same press lands in AddPage, the value rises to 325, and the thumb moves to 110, toward the pointer.

The minimum itself shows the fault more plainly. At position 0 the inverted thumb covers 172 to 200, and the present SubPage is the whole free stretch from 0 to 172. A press there asks for a smaller value than the minimum, so nothing moves at all. After the change that stretch is AddPage, and SubPage is the empty stretch from 200 to 200, which is right because there is nothing left to decrease.

I put the decision in a small helper, pageStretch, which is given the direction of the page step, the upsideDown flag, the thumb's stretch and the bar's length. A step toward the minimum belongs before the thumb when the bar is not upside down and after it when it is, and a step toward the maximum is the opposite case. That is one comparison, towardMinimum != upsideDown. Two separate conditionals in the switch would also work, but they would state the same rule twice in mirrored form, and that is easy to get half right.

Another way would be to lay everything out as if the bar were not inverted and turn the finished rectangles round at the end. I decide against it because start would then no longer come from the inverted call to sliderPositionFromValue. Rounding from the other end can probably shift the thumb by a pixel in some positions, and QScrollBar's own drag arithmetic probably expects the inverted result. Leaving start as it is means the slider rectangle still runs from start to start + thumb, so the thumb does not move.

A right-to-left layout needs no extra handling. The parts are still laid out from the origin and then passed through visualRect with bar->direction, which mirrors the thumb and both page parts together. For a horizontal bar that is both inverted and right to left, at position 225, SubPage is 157 to 200 before mirroring and 0 to 43 after it. The minimum is then at the left, so that is the correct side. A vertical bar's parts span its full width, so mirroring does not change them.

Many of the application's scroll areas take this style through useDesignScrollBars. I know of none that inverts its bars, though that still has to be checked, so the likely effect is on future uses rather than on present screens. For a bar without upsideDown, the helper returns the same bounds as the present lines: 0 to the thumb's start for SubPage, and the thumb's end to length for AddPage.

A test should set an inverted appearance on a 200 pixel vertical bar with the range and page above, and check all three rectangles at position 225 and at the minimum. It should repeat the check for a horizontal bar in a right-to-left layout, where a missed or doubled reversal would show. A plain bar at position 450 belongs beside them, with SubPage from 0 to 86 and AddPage from 114 to 200, to pin down the ordinary case.

@@ -3,8 +3,9 @@
  * on to the base style. useDesignScrollBars gives both bars of an area the one shared style. Qt
  * then asks pixelMetric for the thickness and subControlRect for the parts, and drawComplexControl
  * takes its thumb from that same subControlRect, so the painted thumb and the one the pointer
- * grabs agree. The style keeps no state between calls: position, range and hover come from the
- * option.
+ * grabs agree. The page parts beside the thumb follow the bar's minimum, which an inverted
+ * appearance puts at the other end, so a press on the track moves the thumb toward the pointer.
+ * The style keeps no state between calls: position, range and hover come from the option.
  */
 #include "DesignSystem/ScrollBars.hpp"
 
@@ -27,6 +28,19 @@
 constexpr double thumbActiveOpacity = 0.6;  // under the pointer or dragged
 constexpr double trackOpacity = 0.04;
 constexpr int thumbInset = 2;
+
+// A piece of the bar along its axis: its first pixel and the one after its last.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The track beside the thumb where a press pages toward the minimum, or else toward the maximum.
+// The minimum is at the start of the axis, or at its far end when the bar is upside down.
+Stretch pageStretch(bool towardMinimum, bool upsideDown, Stretch thumb, int length) {
+    if (towardMinimum != upsideDown) return {0, thumb.from};
+    return {thumb.to, length};
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
 
 // Lays out the parts along one axis from the option alone. With a range of 0 to 900, a page of 100
 // and a 200 pixel bar, the thumb would be 100 * 200 / 1000 = 20 pixels and is raised to 28; at
-// position 450 it starts at 86, halfway along the 172 pixels left.
+// position 450 it starts at 86, halfway along the 172 pixels left. An upside-down bar counts from
+// its far end: at position 225 the thumb covers 129 to 157, the part that pages toward the minimum
+// is 157 to 200 and the part that pages toward the maximum is 0 to 129.
 QRect ScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                      const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -70,15 +86,18 @@
         thumb = static_cast<int>(std::clamp<qint64>(page * length / (range + page), std::min(thumbMinimum, length), length));
     }
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
-    const auto span = [&](int from, int to) {
-        return horizontal ? QRect(from, 0, to - from, groove.height()) : QRect(0, from, groove.width(), to - from);
+    const Stretch slider{start, start + thumb};
+    const auto span = [&](Stretch part) {
+        const int size = part.to - part.from;
+        return horizontal ? QRect(part.from, 0, size, groove.height()) : QRect(0, part.from, groove.width(), size);
     };
     QRect rect;
     switch (sub) {
     case SC_ScrollBarGroove: rect = groove; break;
-    case SC_ScrollBarSlider: rect = span(start, start + thumb); break;
-    case SC_ScrollBarSubPage: rect = span(0, start); break;
-    case SC_ScrollBarAddPage: rect = span(start + thumb, length); break;
+    case SC_ScrollBarSlider: rect = span(slider); break;
+    // Qt lowers the value for a press on the first of these and raises it for one on the second.
+    case SC_ScrollBarSubPage: rect = span(pageStretch(true, bar->upsideDown, slider, length)); break;
+    case SC_ScrollBarAddPage: rect = span(pageStretch(false, bar->upsideDown, slider, length)); break;
     default: return {};
     }
     // The parts were laid out from the origin, left to right; this moves them to the bar's place
